The window can be resized and maximised, but its layout has a fixed size. When the client area is smaller than the layout, the boxes and buttons beyond the edge cannot be reached, and Tab can move the focus to an element the player cannot see.

Give the window scroll bars when its client area falls more than a few pixels short of the layout. They should respond to the arrows, track, thumb and mouse wheel. Tab should bring the newly focused element into view, and the scrolled place should survive a DPI or font change. A window large enough for the layout should open and look as it does today.

WINDOW_STYLE is built on WS_OVERLAPPEDWINDOW, so the player gets a sizing border and a maximise button. layOut, however, places every element at coordinates that depend on dpi_ alone, and handleMessage has no case for WM_SIZE. Shrinking the window therefore just cuts the layout off at the client edge.

CLIENT_AREA is 8175 by 9660 twips, which is 545 by 644 pixels at 96 DPI and 966 pixels high at 144 DPI. On a display 1080 pixels high at that scale, a maximised window probably has slightly less than 966 pixels of client height left after the caption and the taskbar. So this is an ordinary situation, not only the result of someone dragging the border inwards.

I consider two other answers. Fixing the size by dropping the sizing border would stop accidental cropping, but it would also take away the only means of fitting the game to a small screen. Scaling the layout to the window would mean choosing a dpi_ that no longer matches the display, with fonts and the cover picture remade on every resize. Scrolling leaves each element at its present size and costs nothing when everything fits.

The scroll position needs to be stored somewhere, and the window already has a place for it: the system keeps a range, page and position for each standard scroll bar. Reading it back with GetScrollInfo means MainWindow needs no new state, and the helpers can be plain functions in the unnamed namespace. SetScrollInfo also clamps the position, so line, page and wheel steps can ask for too much and still stop at the end.

The contents are real child windows, so scrolling means moving them. ScrollWindowEx with SW_SCROLLCHILDREN is the obvious call, but I do not want to depend on it for a window that is not shown, where it may leave the children in place. moveContents instead walks the direct children, shifts each by the same distance without redrawing, and then invalidates the whole tree once, using the same RedrawWindow flags as layOut. Answer squares are children of their cells and travel with them.

Deciding which bars to show has a trap. Each bar takes room from the other direction, so two bars can each be present only because the other one is. If the decision used the client rectangle as it stands, a window enlarged to exactly the layout's size would keep both bars. fitScrollBars therefore adds back the width and height of the bars already present, and decides both directions from that bare size.

Take a client area of 545 by 444 pixels at 96 DPI, with bars 17 pixels thick. Today the lowest 200 pixels of the layout are simply lost. With the new code the height is short by far more than the slack, so a vertical bar is needed. It leaves 528 pixels of width, which is 17 too few, so a horizontal bar is needed as well. The vertical page becomes 427 with nMax at 643, and the furthest vertical position is 217, which brings the bottom edge of the layout to the bottom of the client area.

The slack is 60 twips, or 4 pixels at 96 DPI. It is there for WM_DPICHANGED, where the window takes the rectangle the system suggests. That rectangle probably scales the frame along with the rest, while the real frame is rounded in its own way, so the client area can come out a pixel or two short. Without slack, a window that showed everything would gain a thick bar for the sake of one pixel. Correcting the suggested rectangle instead would change where the window lands, and I want to leave that alone.

Showing or hiding a bar changes the client size, so SetScrollInfo can send another WM_SIZE before it returns. The nested call works from the same bare size and reaches the same answer, so it settles. To keep the movement right, changeScrollBar measures each bar's position immediately before and after its own call, and fitScrollBar reads the present values only when that bar's turn comes. No distance is then applied twice.

The opening sequence needs care. placeClientArea compares the client rectangle it gets with the one it wants and corrects the frame by the difference. If a bar appeared between its two steps, the bar's thickness would count as a frame error and the window would end up too large. I set built_ only after placeClientArea and make WM_SIZE depend on it, then call fitScrollBars once. With a 545 by 644 client area the test is 545 > 549 and 644 > 648, so no bar appears and the opening window is the same as today.

layOut puts elements at their unscrolled places, which would disagree with a stored position when the system's message font changes. After the placement loop it now shifts the contents back by the position of both bars. For a DPI change the extent grows or shrinks as well, so fitScrollBar scales the position by the ratio of the new extent to the old one. The same part of the layout then stays in view, and when the extent is unchanged the position is too. onDpiChanged fits the bars after SetWindowPos, because the old window size would be the wrong thing to measure against, and the explicit call covers a rectangle that produces no WM_SIZE.

Focus is the other half of reachability. After moveFocus, preTranslateMessage passes GetFocus to scrollIntoView, which moves each direction by the least distance that shows the element. In the example above, an element from 600 to 630 vertically gives a distance of 203, which puts its lower edge at 427. An element larger than the client area is aligned by its start. I leave activation alone, since switching back to the window should not make the view jump.

The wheel uses the player's own setting for lines per notch, including one page per notch, and scales by delta so that fine-grained wheels move in proportion. At 96 DPI a line is 20 pixels, so three lines per notch move 60. The message goes to the focused child first, and the default handling there probably passes it up to the main window; that the box's own window procedure does so still has to be checked. A minimised window is skipped entirely, because its empty client area would otherwise reset the page.

Tests should pin down that a window opened at its design size has neither WS_HSCROLL nor WS_VSCROLL, that shrinking it adds them, and that growing it back to exactly the layout size removes both and returns the elements to their original places. I would also test SB_BOTTOM followed by SB_TOP, a focus move to an element below the edge, and an SPI_SETNONCLIENTMETRICS change while scrolled, checking in each case that the children's offset equals the bar position.

@@ -1,6 +1,7 @@
 // Builds the window by walking the layout table and routes its events to
 // the game: boxes and buttons tell the window through WM_COMMAND, the
-// clock's timer through WM_TIMER.
+// clock's timer through WM_TIMER. A client area smaller than the layout
+// scrolls over it.
 #include "main_window.h"
 
 #include <windowsx.h>
@@ -28,13 +29,20 @@
 constexpr wchar_t WINDOW_CLASS[] = L"KuorinaForm";
 // WS_CLIPCHILDREN keeps the window's own background painting out of the area its children cover.
 // frameAround computes the frame from this style and the extended style below, so creation and
-// measurement have to go on sharing these constants.
+// measurement have to go on sharing these constants. The scroll bars' styles are not among them:
+// the system adds and removes those as fitScrollBars shows and hides the bars.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD WINDOW_EXTENDED_STYLE = 0;
 // Resources of the program: its icon (packaging/windows/kuorina.rc) and the
 // cover picture (win32/resources/window_images.rc).
 constexpr int PROGRAM_ICON = 1;
 constexpr wchar_t COVER_BITMAP[] = L"COVER";
+// Scrolling, in twips like the layout: the step of a scroll bar's arrow, 20 pixels at 96 DPI, and
+// the shortfall of the client area that calls for no bar yet, 4 pixels at 96 DPI. The rectangle
+// the system suggests at a change of DPI scales the frame only roughly, and a bar for the pixel
+// or two this costs would hide more than it reveals.
+constexpr int SCROLL_LINE = 300;
+constexpr int SCROLL_SLACK = 60;
 
 // The static initialiser runs its lambda on the first call only, so later windows reuse the
 // classes. A failed registration is not reported here: CreateWindowExW then fails for want of the
@@ -74,6 +82,156 @@
 }
 
 void setText(HWND window, const std::string& utf8) { SetWindowTextW(window, wideText(utf8).c_str()); }
+
+// The window keeps no scroll position of its own: the system holds range, page and position for
+// each bar, also while the bar is hidden. Before anything was set, all of them read as 0.
+SCROLLINFO scrollInfoOf(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Shifts every element by the same distance. Only direct children are moved, as the answer
+// squares go with their cells. ScrollWindowEx is not used because it may leave the children of a
+// window that is not shown where they are.
+void moveContents(HWND window, int right, int down) {
+    if (right == 0 && down == 0) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        GetWindowRect(child, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left + right, place.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Every change of a bar goes through here, so that the elements always stand where its position
+// says. The system keeps the position within the range, hence the position is read back. Showing
+// or hiding the bar sends WM_SIZE before SetScrollInfo returns; the distance is therefore taken
+// for this one bar, right around its own call.
+void changeScrollBar(HWND window, int bar, const SCROLLINFO& wanted) {
+    const int before = scrollInfoOf(window, bar).nPos;
+    SetScrollInfo(window, bar, &wanted, TRUE);
+    const int distance = before - scrollInfoOf(window, bar).nPos;
+    moveContents(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+}
+
+// A position beyond either end scrolls to that end. Without a bar in this direction nothing moves.
+void scrollTo(HWND window, int bar, int position) {
+    if (scrollInfoOf(window, bar).nMax == 0) return;
+    SCROLLINFO wanted{};
+    wanted.cbSize = sizeof wanted;
+    wanted.fMask = SIF_POS;
+    wanted.nPos = position;
+    changeScrollBar(window, bar, wanted);
+}
+
+// Gives one bar the layout's extent and the part of it that shows, both in pixels. A bar that is
+// not needed gets a page as long as its range, which makes the system hide it at position 0.
+void fitScrollBar(HWND window, int bar, bool needed, int extent, int page) {
+    const SCROLLINFO present = scrollInfoOf(window, bar);
+    SCROLLINFO wanted{};
+    wanted.cbSize = sizeof wanted;
+    wanted.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    wanted.nPage = 1;
+    if (needed) {
+        wanted.nMax = extent - 1;
+        wanted.nPage = static_cast<UINT>(page > 0 ? page : 1);
+        // A new DPI changes the extent: the position goes with it, so that the same part of the
+        // layout stays in view. With the extent unchanged the position is too.
+        wanted.nPos = MulDiv(present.nPos, extent, present.nMax + 1);
+    }
+    changeScrollBar(window, bar, wanted);
+}
+
+// Shows the bars the client area needs at its present size and hides the others. Both are decided
+// from the size the client area has without any bar; judged by what the bars leave, each could
+// stay only because the other is there.
+void fitScrollBars(HWND window, int dpi) {
+    // A minimised window has no client area to go by; restoring it sends WM_SIZE again.
+    if (IsIconic(window)) return;
+    // The bars belong to the frame, which follows the window's own DPI whatever the layout uses.
+    const UINT frameDpi = GetDpiForWindow(window);
+    const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, frameDpi);
+    const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, frameDpi);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+
+    const PixelRect layout = toPixels(CLIENT_AREA, dpi);
+    const int slack = twipsToPixels(SCROLL_SLACK, dpi);
+    // A bar takes room from the other direction and so may call for the second bar.
+    bool across = layout.width > width + slack;
+    const bool down = layout.height > height - (across ? barHeight : 0) + slack;
+    if (down) across = layout.width > width - barWidth + slack;
+    fitScrollBar(window, SB_HORZ, across, layout.width, width - (down ? barWidth : 0));
+    fitScrollBar(window, SB_VERT, down, layout.height, height - (across ? barHeight : 0));
+}
+
+// One page less one line, so that a line of the former view stays in sight; never less than a
+// line.
+int pageStep(const SCROLLINFO& info, int line) {
+    const int page = static_cast<int>(info.nPage);
+    return page > 2 * line ? page - line : line;
+}
+
+// Handles a scroll bar's notification. The codes of both directions have the same values, so the
+// names of the vertical ones serve for either. The thumb's place comes in 16 bits, ample for the
+// layout at any DPI.
+void scrollByBar(HWND window, int bar, UINT code, int thumb, int dpi) {
+    const SCROLLINFO info = scrollInfoOf(window, bar);
+    const int line = twipsToPixels(SCROLL_LINE, dpi);
+    switch (code) {
+        case SB_LINEUP: scrollTo(window, bar, info.nPos - line); break;
+        case SB_LINEDOWN: scrollTo(window, bar, info.nPos + line); break;
+        case SB_PAGEUP: scrollTo(window, bar, info.nPos - pageStep(info, line)); break;
+        case SB_PAGEDOWN: scrollTo(window, bar, info.nPos + pageStep(info, line)); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: scrollTo(window, bar, thumb); break;
+        case SB_TOP: scrollTo(window, bar, info.nMin); break;
+        case SB_BOTTOM: scrollTo(window, bar, info.nMax); break;
+        default: break;
+    }
+}
+
+// Scrolls by the player's setting for one notch of the wheel, and by the matching part of it for
+// wheels that report less than a notch. A positive delta means up for the wheel, but right for
+// its tilt.
+void scrollByWheel(HWND window, int bar, int delta, int dpi) {
+    const bool vertical = bar == SB_VERT;
+    UINT lines = 3;  // the system's default, kept if the setting cannot be read
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const SCROLLINFO info = scrollInfoOf(window, bar);
+    const int line = twipsToPixels(SCROLL_LINE, dpi);
+    const int notch = lines == WHEEL_PAGESCROLL ? pageStep(info, line) : static_cast<int>(lines) * line;
+    const int distance = MulDiv(delta, notch, WHEEL_DELTA);
+    scrollTo(window, bar, vertical ? info.nPos - distance : info.nPos + distance);
+}
+
+// How far to scroll so that the stretch from `start` to `end` shows within `room`: the least
+// distance that does it, or to its start when it is longer than the room.
+int distanceIntoView(int start, int end, int room) {
+    if (start < 0 || end - start > room) return start;
+    return end > room ? end - room : 0;
+}
+
+void scrollIntoView(HWND window, HWND element) {
+    if (element == nullptr || !IsChild(window, element)) return;
+    RECT place;
+    GetWindowRect(element, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client;
+    GetClientRect(window, &client);
+    const int right = distanceIntoView(place.left, place.right, client.right);
+    const int down = distanceIntoView(place.top, place.bottom, client.bottom);
+    scrollTo(window, SB_HORZ, scrollInfoOf(window, SB_HORZ).nPos + right);
+    scrollTo(window, SB_VERT, scrollInfoOf(window, SB_VERT).nPos + down);
+}
 
 bool hasText(const ElementSpec& element) {
     return element.kind == ElementKind::Label || element.kind == ElementKind::TextBox ||
@@ -107,12 +265,15 @@
         DestroyWindow(window_);
         return;
     }
-    // From here on a settings change may lay the window out again, and destroying the window ends
-    // the message loop.
-    built_ = true;
     layOut();
     // The client area's place and size; the frame goes round it.
     placeClientArea(toRect(toPixels(CLIENT_AREA, dpi_)));
+    // From here on a settings change may lay the window out again, a new size may bring scroll
+    // bars, and destroying the window ends the message loop. Not earlier: placeClientArea would
+    // take a scroll bar for a part of the frame.
+    built_ = true;
+    // The system may have granted less than the size asked for.
+    fitScrollBars(window_, dpi_);
     load();
 }
 
@@ -144,6 +305,8 @@
     // turns the direction round.
     if (message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     focusChain_.moveFocus(GetKeyState(VK_SHIFT) < 0);
+    // The chain also holds elements that are scrolled out of the client area.
+    scrollIntoView(window_, GetFocus());
     // From the first Tab on, the buttons show which of them has the focus.
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     return true;
@@ -184,6 +347,18 @@
         HANDLE_MSG(window, WM_ACTIVATE, onActivate);
         HANDLE_MSG(window, WM_SETFOCUS, onSetFocus);
         HANDLE_MSG(window, WM_DESTROY, onDestroy);
+        case WM_SIZE:
+            // The sizes the window goes through while it is made bring no scroll bars.
+            if (built_) fitScrollBars(window, dpi_);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            scrollByBar(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), HIWORD(wParam), dpi_);
+            return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            scrollByWheel(window, message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam), dpi_);
+            return 0;
         case WM_SETTINGCHANGE:
             onSettingChange(window, static_cast<UINT>(wParam));
             return DefWindowProcW(window, message, wParam, lParam);
@@ -233,7 +408,8 @@
 
 // Places every element and sets its font for dpi_, which must be up to date by now. It needs all
 // element windows to exist, since it goes through the whole table. The new fonts are built beside
-// the old set, which the controls hold until each has received its new one.
+// the old set, which the controls hold until each has received its new one. The scroll position
+// stays; a caller that changed dpi_ has to fit the scroll bars once the window has its new size.
 void MainWindow::layOut() {
     auto fonts = std::make_unique<WindowFonts>(dpi_);
     const auto elements = windowElements();
@@ -246,6 +422,9 @@
                          FALSE);
         }
     }
+    // placeElement knows nothing of scrolling and has put everything where it stands at position
+    // 0, so the elements go back to where the bars say.
+    moveContents(window_, -scrollInfoOf(window_, SB_HORZ).nPos, -scrollInfoOf(window_, SB_VERT).nPos);
     if (cover_ != nullptr) {
         // The bitmap's pixels count as pixels at 96 DPI: one 200 wide is shown 300 wide at 144
         // DPI, as 200 * 144 / 96 = 300.
@@ -261,7 +440,8 @@
 }
 
 // Takes the wanted client area in screen coordinates and moves the window in up to two steps: by
-// the computed frame, then once more by the error measured.
+// the computed frame, then once more by the error measured. The window must have no scroll bars
+// yet, as they would count as an error of the frame.
 void MainWindow::placeClientArea(const RECT& clientArea) {
     RECT frame = frameAround(clientArea);
     SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -395,6 +575,9 @@
     layOut();
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The layout's extent has changed even if the client area's size has not, in which case no
+    // WM_SIZE has come.
+    if (built_) fitScrollBars(window, dpi_);
     return 0;
 }
 
